A script snapshot taken while the menu bar is busy reads as if it were at rest. A status item that is being dragged, or still sliding to its new place, has the same keys as a settled one, and an open menu or popover does not say which status item it belongs to. Scripts need to check these moments. A dragged item should carry `heldAt`, a moving item `movingTo`, and a status item's popup window `statusItem` with the item's id. The keys should be absent where they do not apply, and what a replay compares must stay the same.

The menu bar part of `makeSnapshot` writes five keys for each item: `owner`, `id`, `window`, `frame` and `onscreen`. It adds `focused` for the one item that has the keyboard focus. The frame is where the item is drawn at that moment, and `ItemState` documents that moves may animate. A snapshot taken halfway through an animation therefore contains a rectangle that is neither the old place nor the new one, and nothing in the entry says so.

The world already knows the missing facts. `ItemState` has an optional `movingTo` with the frame where the animation ends, and `World` offers `draggedItem()` and `dragLocation()`. The snapshot uses none of the three. The windows part has a similar gap. A menu or popover gets its frame, titles and highlighted row, but `WindowState::item`, which ties the window to its status item, is dropped. A script that wants to know whose menu is open has to guess from the owner or compare frames, and the owner is ambiguous as soon as one application has two items.

Take an item with the id `org.example.tool:0` that slides from x 1200 to x 900 and is drawn at x 1100 when the snapshot is made. Today its entry has a `frame` with x 1100 and no hint of a move, exactly like an item that rests at x 1100. With the new code the `frame` still has x 1100, and `movingTo` holds a rectangle with x 900. If the same item has its menu open on the screen, the menu's window entry today has `kind` set to `menu` and no reference to the item. Afterwards it also has `statusItem` set to `org.example.tool:0`.

I want these keys to follow the rule that `focused` already sets: present when the state applies, absent otherwise. Writing `movingTo` as null on every resting item would be more uniform, but it would change every entry of every snapshot for no gain. With conditional keys, the `menuBar` array of a desktop at rest comes out as it does now. The window entries differ only where a status item's menu or popover is on the screen.

For the drag I prefer one key on the item over a separate top-level record. The item's entry is where a script looks first, and a top-level record would have to repeat the id. `heldAt` answers two questions at once: its presence says that the item is being dragged, and its value says where the pointer holds it. The two world calls return separate optionals, so the types allow a dragged item without a location. In that case I write `heldAt` as null, which keeps the fact of the drag instead of silently losing it.

The entry now has three conditional keys, so I move its construction into a helper, `menuBarItemJson`, next to the file's other JSON helpers. It takes the focus, the dragged item and the drag location as arguments instead of the world. That way `makeSnapshot` asks the world for each of them once per snapshot and not once per item, as it already does for the focus. It also means that all entries are built from the same answers.

The popup link needs a translation. Windows refer to items by `ItemId`, while scripts know an item by the name that `namedMenuBarItems` gives it. The loop over the menu bar already has both, so it can fill a hash from id to name, and the window loop looks up `window.item` there. This is the same kind of join that the function makes for `items` and `highlighted`, only keyed by item id instead of window number. Writing the raw `ItemId` would be simpler, but it appears nowhere else in an item's entry, so a script could not match it to anything.

The lookup needs no check of the window kind. Status item windows are skipped earlier in the loop, as are windows that are off screen. The latter matters because a menu's window may be kept for reuse after it is ordered out. An ordinary window or one of Moxen's own has `item` at its default of 0, which is probably never a real item's id, since the world's interface uses 0 as its "no item" default. Such a window finds nothing in the hash and gets no key. The same holds for a popup that Moxen opens without a status item.

`movingTo` and `heldAt` are independent of each other, and I do not try to make them exclusive. If the world ever reports both for one item, the snapshot should show both, because its job is to record the world and not to interpret it. An animation that never ends simply keeps its `movingTo` in each snapshot, which is useful to a script that tests such a fault.

The cursor is the only point written today, and it is built in place. The drag location has the same form, so a small `pointJson` beside `rectJson` serves both. The cursor's output stays an object with `x` and `y` taken from the same call. `heldAt` then has the same form as `cursor`, and a script can compare the two directly.

Recordings deserve care, because `SessionRecorder` stores the result of `replayState` as the expectation and `ScriptRunner` compares against it later. From each menu bar entry that function takes only `id`, so the new keys do not reach it and existing recordings keep matching. This is also the right behaviour: a replay has to reach the same order of items, not the same instant of an animation. I extend the comment above `replayState` to say this, so that nobody adds the motion there later by analogy.

A test should use a world with a nonzero move animation, take a snapshot during the slide, and check that `movingTo` is the final frame while `frame` is not. It should then let the clock run and check that the key is gone. A second case holds an item in a drag and expects `heldAt` on that item alone. A third opens menus of two items of one application in turn and expects `statusItem` to name the right one each time. Finally, `replayState` should give equal results for two snapshots that differ only in these keys.

@@ -1,8 +1,9 @@
 /*
  * Renders the simulated desktop as JSON for scripts and boils such a record down to the state a
  * replay has to reach. makeSnapshot walks the world, joins menu and process details to windows by
- * window number, and adds the model, the elements of Moxen's windows, and the preference file and
- * icon cache read from disk. replayState then works on that JSON alone, so it depends on the key
+ * window number and menus and popovers to status items by item id, and adds the model, the elements
+ * of Moxen's windows, and the preference file and icon cache read from disk. A status item that is
+ * dragged or still moving says so. replayState then works on that JSON alone, so it depends on the key
  * names makeSnapshot writes and on the property names of the model's class; after a rename its
  * lookups quietly find nothing. Something without a value becomes either null or a missing key,
  * depending on the field.
@@ -33,6 +34,10 @@
             {QStringLiteral("y"), r.y},
             {QStringLiteral("width"), r.width},
             {QStringLiteral("height"), r.height}};
+}
+
+QJsonObject pointJson(const platform::ServerPoint& p) {
+    return {{QStringLiteral("x"), p.x}, {QStringLiteral("y"), p.y}};
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
@@ -87,6 +92,31 @@
         if (const auto* window = process->windowFactory().windowWithNumber(number))
             return window;
     return nullptr;
+}
+
+// One status item as the menu bar shows it. The focus, the dragged item and the place where the
+// pointer holds it belong to the whole menu bar, so the caller asks the world for them once.
+QJsonObject menuBarItemJson(const NamedItem& named, std::optional<ItemId> focus,
+                            std::optional<ItemId> dragged, std::optional<platform::ServerPoint> held) {
+    QJsonObject item{
+        {QStringLiteral("owner"), named.owner},
+        {QStringLiteral("id"), named.id},
+        {QStringLiteral("window"), qint64(named.item.window)},
+        {QStringLiteral("frame"), rectJson(named.item.frame)},
+        {QStringLiteral("onscreen"), named.item.onscreen},
+    };
+    // The keys below are written only for an item in that state; the others have no "focused" at all,
+    // not false.
+    if (focus && *focus == named.item.id)
+        item.insert(QStringLiteral("focused"), true);
+    // The key alone says that the item is being dragged, so it is written even without a location.
+    if (dragged && *dragged == named.item.id)
+        item.insert(QStringLiteral("heldAt"),
+                    held ? QJsonValue(pointJson(*held)) : QJsonValue(QJsonValue::Null));
+    // "frame" is where the item is drawn now, which during an animation is somewhere on the way.
+    if (named.item.movingTo)
+        item.insert(QStringLiteral("movingTo"), rectJson(*named.item.movingTo));
+    return item;
 }
 
 // The two layers of optional mean different things: nullopt says the variant does not hold exactly
@@ -241,25 +271,18 @@
     snapshot.insert(QStringLiteral("time"), std::chrono::duration<double>(world.scheduler().now()).count());
 
     QJsonArray bar;
+    // Windows refer to a status item by the world's id, scripts by its name, so the names are kept
+    // for the window loop below.
+    QHash<ItemId, QString> itemNames;
     const auto focus = world.statusMenuFocus();
+    const auto dragged = world.draggedItem();
+    const auto held = world.dragLocation();
     for (const auto& named : namedMenuBarItems(world)) {
-        QJsonObject item{
-            {QStringLiteral("owner"), named.owner},
-            {QStringLiteral("id"), named.id},
-            {QStringLiteral("window"), qint64(named.item.window)},
-            {QStringLiteral("frame"), rectJson(named.item.frame)},
-            {QStringLiteral("onscreen"), named.item.onscreen},
-        };
-        // The key is written only for the focused item; the others have no "focused" at all, not
-        // false.
-        if (focus && *focus == named.item.id)
-            item.insert(QStringLiteral("focused"), true);
-        bar.append(item);
+        itemNames.insert(named.item.id, named.id);
+        bar.append(menuBarItemJson(named, focus, dragged, held));
     }
     snapshot.insert(QStringLiteral("menuBar"), bar);
-    const auto cursor = world.cursorLocation();
-    snapshot.insert(QStringLiteral("cursor"),
-                    QJsonObject{{QStringLiteral("x"), cursor.x}, {QStringLiteral("y"), cursor.y}});
+    snapshot.insert(QStringLiteral("cursor"), pointJson(world.cursorLocation()));
 
     // A null model is written as JSON null, and replayState reads exactly that as Moxen not
     // running. An empty object here would count as running.
@@ -300,6 +323,10 @@
             w.insert(QStringLiteral("items"), QJsonArray::fromStringList(*items));
         if (const auto row = highlighted.constFind(window.number); row != highlighted.cend())
             w.insert(QStringLiteral("highlighted"), *row);
+        // The "id" under "menuBar" of the item whose menu or popover this is. Other windows belong
+        // to no item, so the lookup finds nothing and they have no such key.
+        if (const auto itemName = itemNames.constFind(window.item); itemName != itemNames.cend())
+            w.insert(QStringLiteral("statusItem"), *itemName);
         if (window.kind == WindowKind::moxen)
             if (const auto* own = moxenWindow(world, window.number))
                 w.insert(QStringLiteral("look"), lookJson(*own));
@@ -316,7 +343,8 @@
 }
 
 // Leaves out frames, window numbers, the time and the cursor, and keeps only item ids from the
-// menu bar, whose order still counts.
+// menu bar, whose order still counts. A drag or move under way is left out with the rest of the item:
+// a replay has to reach the same order, not the same instant of an animation.
 QJsonObject replayState(const QJsonObject& snapshot) {
     QJsonArray menuBar;
     for (const QJsonValue& item : snapshot.value(QStringLiteral("menuBar")).toArray())
